When the scene light shines upwards, meaning the sun stands below the horizon, the race's car reflection map still paints a full-size sun. Worse, the lower the sun sinks, the closer its spot moves back to the middle of the map, so a sun straight below looks the same as one overhead.

Let the sun set in the reflection. Just below the horizon it should slide out over the rim, and once no part of it reaches the round map it should not be drawn, with GetSunRect returning false. A sun on or above the horizon must keep its present rectangle.

GetSunRect asks the scene lighting for the light vector, negates it to get the direction in which the sun is seen, and passes that direction to ConvertToParabolic. The result becomes the centre of a square whose width is s_sunRadius times the map's width. The method returns false in one case, when there is no lighting. Nothing in it asks whether the sun is above the ground.

The cause of the odd picture is the treatment of z in ConvertToParabolic. A negative z counts as 0 there, so k stays at 0.5 for every direction below the horizon, while x and y are used as they come. For a unit direction x and y get shorter as z falls towards -1, so the projected point leaves the rim and moves inwards again. That is harmless as protection for the divisor, but it is the wrong position for a sun that has gone down.

The extreme case shows it best. With a light vector of (0, 0, 1) the sun's direction is (0, 0, -1), and ConvertToParabolic gives (0.5, 0.5). On a map of 128 with radius 0.1 the rectangle runs from 57.6 to 70.4 both ways, which is exactly what a light shining straight down produces. A car would therefore reflect a midday sun while the light comes from underneath.

A less extreme input goes wrong too. For the sun direction (0.6, 0, -0.8) the present centre is (0.8, 0.5), so on the same map the sun covers x from 96 to 108.8 and y from 57.6 to 70.4, well inside the picture. With the new behaviour the projection uses the real z: k is 1 / (2 * 0.2) = 2.5, the centre lies at x = 2.0, far outside the map, and GetSunRect returns false.

The simplest answer would be to return false as soon as z is negative. I decide against it because the sun is a square with a visible extent. On the horizon half of it is still inside the rim, so a hard cut at z = 0 would make that half vanish from one frame to the next if the light moves. Letting it travel outwards avoids the jump.

The paraboloid formula already describes that movement if z is left alone. For a unit direction below the horizon, the distance from the map's centre grows beyond 0.5 as z falls, so the sun crosses the rim and keeps going. At z = 0 both forms use the same divisor of 2, so there is no step where one takes over from the other. I prefer this to an invented shrink or fade, which would need a tuning value and, for a fade, assumptions about how the blend states treat the rectangle's colour.

I do not want to remove the clamp from ConvertToParabolic itself. It is a public static function, the reflection map test calls it directly, and its documented contract is that z counts as 0 below the horizon. Changing it would alter results for its callers only to serve the sun. The unclamped projection therefore belongs in a small local helper that GetSunRect uses when the sun's z is below 0, and the comment on ConvertToParabolic should say why the sun does not rely on it there.

The unclamped form brings back the problem that the clamp avoids, because 1 + z runs to zero towards straight down. I handle that before projecting: a sun with z at or below -0.9 counts as set. At z = -0.9 a unit direction already projects to a distance of about 2.18 from the centre, against a rim at 0.5, so this limit does not cut off a visible sun unless s_sunRadius is set to an absurdly large value.

For the remaining range I need a test for when the sun has left the map completely. Comparing only the centre with the rim would drop it too early, and comparing against the map's square would keep it too long in the corners, which lie outside the horizon circle. So I take the point of the sun's square that is nearest to the map's centre and check whether it is inside the circle of radius 0.5. That follows s_sunRadius, so a larger sun stays visible a little longer, as it should.

With radius 0.1 and a sun sinking along the x axis, this means it disappears at a z of roughly -0.095, between five and six degrees below the horizon. At z = -0.05, with x about 0.99875, the centre moves to about 1.0257, and on a map of 128 the rectangle covers x from about 124.9 to 137.7. Today the same light gives about 121.5 to 134.3. The sun is still partly visible, but further out than before.

Both checks apply only when z is strictly negative. That matters for a radius of 0: a sun exactly on the horizon has its nearest point on the circle itself, and an unconditional check would then return false where true is returned today. Restricting the checks keeps every sun on or above the horizon on the old path, with the same projection and the same half width. A zero light vector also takes that path and still gives the centre.

RenderEnvironment needs no new control flow. It already sets the sun's texture and blend and draws its rectangle only when GetSunRect returns true, so a set sun leaves the sky alone. A rectangle that runs past the edge of the map is nothing new either, since a sun on the horizon at x = 1 already spans 121.6 to 134.4 on a map of 128. The header describes the mask as round, so it probably covers what spills into a corner outside the circle. I only want the comment at that branch to give the second reason for a false result.

Callers see one difference. GetSunRect can now return false with lighting present, and as before it leaves the four outputs unset in that case, so any caller that ignores the return value would read unset variables. The game view and the tool both build a gxCarReflectionMap and so get the setting sun without any change of their own. The signature stays as it is, and no new setting is needed because s_sunRadius already determines when the sun is gone.

A test should pin the unchanged side first: a light straight down on a map of 128 still gives 57.6 to 70.4, and a horizontal light still gives a rectangle centred on the rim. Then it should check that z = -0.05 returns true with the rectangle moved outwards, that (0.6, 0, -0.8) and (0, 0, -1) return false, and that a diagonal direction well below the horizon returns false as well. ConvertToParabolic should keep its existing expectations for negative z.

@@ -36,7 +36,8 @@
 // the first there are no track nodes, without the second no sun.
 reCarReflectionMapHooks g_reCarReflectionMapHooks;
 // Share of the map's width that the sun's rectangle takes from edge to edge: GetSunRect goes half
-// of it to either side of the centre.
+// of it to either side of the centre. It also decides how far the sun has to sink below the horizon
+// before the last of it has left the map.
 float gxCarReflectionMap::s_sunRadius = 0.1f;
 // When set, the race's map leaves out the scene nodes and consists of sky, sun and mask.
 bool gxCarReflectionMap::s_cheapMode = false;
@@ -45,6 +46,12 @@
 
 constexpr float c_reReflPi = 3.14159265f;
 constexpr float c_reReflCameraHeight = 0.3f;
+// Radius of the horizon circle as a share of the map's width: a horizontal unit direction lands at
+// this distance from the map's centre.
+constexpr float c_reReflHorizonRadius = 0.5f;
+// A sun whose direction has this z or less has set and is not projected. The projection divides by
+// 1 + z, which runs to zero towards straight down.
+constexpr float c_reReflLowestSunZ = -0.9f;
 const qlRenderState c_reReflTextureBlend = qlRenderState(4);
 const qlRenderState c_reReflPixelBlend = qlRenderState(8);
 const qlRenderState c_reReflColourMask = qlRenderState(15);
@@ -60,6 +67,40 @@
 // Looking straight up with the map's x and y along the world's.
 mlQuaternion reReflUpward() {
   return mlQuaternion(mlAxis_Z, c_reReflPi / 2.0f) * mlQuaternion(mlAxis_Y, -c_reReflPi / 2.0f);
+}
+
+// Gives the direction in which the sun is seen. Without lighting it returns false and leaves the
+// output unset.
+bool reReflSunDirection(mlVector3D* toSun) {
+  const qlSceneLighting* lighting =
+      g_reCarReflectionMapHooks.getSceneLighting ? g_reCarReflectionMapHooks.getSceneLighting() : nullptr;
+  if (!lighting) return false;
+  mlVector3D light;
+  qlColor colour;
+  float f1 = 0.0f, f2 = 0.0f;
+  lighting->GetLightState(light, colour, f1, f2);
+  // The light vector points away from the sun, so its negative is the direction in which the sun
+  // is seen.
+  *toSun = mlVector3D(-light.x, -light.y, -light.z);
+  return true;
+}
+
+// Continues the map's projection below the horizon with the true z, so that a unit direction moves
+// outwards past the rim as it sinks. At z = 0 it agrees with ConvertToParabolic. The caller keeps
+// z above c_reReflLowestSunZ.
+mlVector2D reReflProjectSinking(const mlVector3D& d) {
+  const float k = 1.0f / (2.0f * (1.0f + d.z));
+  return mlVector2D(0.5f + d.x * k, 0.5f + d.y * k);
+}
+
+// Whether a square around centre, half wide to either side, still reaches into the horizon circle.
+// All values are shares of the map's width. The square's point nearest to the map's centre decides.
+bool reReflReachesMap(const mlVector2D& centre, float half) {
+  const float dx = std::fabs(centre.x - 0.5f) - half;
+  const float dy = std::fabs(centre.y - 0.5f) - half;
+  const float nearX = dx > 0.0f ? dx : 0.0f;
+  const float nearY = dy > 0.0f ? dy : 0.0f;
+  return nearX * nearX + nearY * nearY < c_reReflHorizonRadius * c_reReflHorizonRadius;
 }
 
 void reReflRect(float x0, float y0, float x1, float y1) {
@@ -206,7 +247,9 @@
 // Maps a unit direction of the upper half space to texture coordinates. Straight up, (0, 0, 1),
 // gives k = 0.25 and the centre (0.5, 0.5); the horizontal (1, 0, 0) gives k = 0.5 and the edge
 // point (1.0, 0.5). Taking a negative z as 0 also keeps the divisor at 2 or more, where z = -1
-// would make it zero.
+// would make it zero. A unit direction far below the horizon therefore lands back inside the map:
+// straight down gives the centre again. GetSunRect projects a sinking sun differently for that
+// reason.
 mlVector2D reCarReflectionMap::ConvertToParabolic(const mlVector3D& d) {
   const float z = d.z > 0.0f ? d.z : 0.0f;
   const float k = 1.0f / (2.0f * (1.0f + z));
@@ -270,18 +313,18 @@
 
 // Gives the sun's rectangle in map pixels. On a map of 128 with radius 0.1 and light shining
 // straight down, the centre is 64 and the half width 6.4, so it runs from 57.6 to 70.4 both ways.
-// Without lighting it returns false and leaves the outputs unset.
+// Below the horizon the rectangle keeps its size and slides outwards over the rim. Without lighting,
+// or once the sun has left the map, it returns false and leaves the outputs unset.
 bool gxCarReflectionMap::GetSunRect(float* x0, float* y0, float* x1, float* y1) const {
-  const qlSceneLighting* lighting =
-      g_reCarReflectionMapHooks.getSceneLighting ? g_reCarReflectionMapHooks.getSceneLighting() : nullptr;
-  if (!lighting) return false;
-  mlVector3D light;
-  qlColor colour;
-  float f1 = 0.0f, f2 = 0.0f;
-  lighting->GetLightState(light, colour, f1, f2);
-  // The light vector points away from the sun, so its negative is the direction in which the sun
-  // is seen.
-  const mlVector2D centre = ConvertToParabolic(mlVector3D(-light.x, -light.y, -light.z));
+  mlVector3D toSun;
+  if (!reReflSunDirection(&toSun)) return false;
+  mlVector2D centre = ConvertToParabolic(toSun);
+  // Strictly below only: a sun on the horizon always has a rectangle, whatever its radius.
+  if (toSun.z < 0.0f) {
+    if (toSun.z <= c_reReflLowestSunZ) return false;
+    centre = reReflProjectSinking(toSun);
+    if (!reReflReachesMap(centre, 0.5f * s_sunRadius)) return false;
+  }
   const float size = float(m_size), half = 0.5f * size * s_sunRadius;
   *x0 = centre.x * size - half;
   *y0 = centre.y * size - half;
@@ -331,6 +374,8 @@
   d->SetRenderState(c_reReflPixelBlend, 0);
   reReflRect(0.0f, 0.0f, size, size);
   float sx0, sy0, sx1, sy1;
+  // No rectangle means that there is no lighting or that the sun has set; the sky then stands
+  // alone. Near the horizon the rectangle may run past the map's edge.
   if (GetSunRect(&sx0, &sy0, &sx1, &sy1)) {
     d->SetTexture(0, m_sun);
     d->SetRenderState(c_reReflPixelBlend, 4);
